When a scene build adds to an object that survives scene loads, the additions stay asleep after the load. This affects children and copies placed under a kept, active object, components attached to it, objects moved under it, children detached to the root, and kept objects that the build switches on.

They should wake with the rest of the scene, after the build finishes and in the order their wakes were requested. A component newly attached during the build should wait for that moment even if the build toggles it. Objects destroyed before their turn are skipped.

While a scene is built, suspendActivation_ is above zero, and the wakes held back in that time are supposed to happen once the build function returns. The only memory of them is builtDuringSuspend_, and CreateObject puts an object there only when it has no parent. The reasoning is that waking a root also wakes its children. That holds for a root created by the same build, but not for a parent that was already awake before the build began.

Such parents do exist, because the engine offers DontDestroyOnLoad, and a kept root stays active through the load. Take a kept, active root "Hud" and a build that calls CreateObject("Score", hud). Today suspendActivation_ is 1 and parent is not null, so neither branch does anything. After the build the loop visits the noted roots, Hud is not among them, and Score keeps activeInHierarchy_ false.

The same gap appears wherever suspension is tested. SetActive with on true skips Activate during a build and leaves no trace, so a kept object that the build switches on has activeSelf_ true but never wakes. Reparent does likewise for a child that is detached to the root. Both Instantiate overloads note a copy only when parent is null. OnComponentAttached returns before it even looks at whether the object is active, so a component added to Hud during the build gets no Awake.

There is a second form of the problem in the final loop. It requires !o->parent_, so a root that was noted and then moved under Hud is passed over, although its new parent is awake and will not be activated again. The right question is whether the parent is active now, which ParentActive answers for roots and children alike.

I could patch each call site to push into the list under its own condition, but that repeats the rule in five places, which is how they came to share the same gap. Activate is where these callers meet, so the hold belongs there. When suspended, it notes the object and returns, and the callers only have to ask whether the parent is active. Since Activate is already a member, this also needs no new declaration in the header.

Another option is to walk the whole hierarchy after the build and wake whatever ought to be awake. That needs no list, but it visits every kept tree on each load and ties the wake order to the hierarchy instead of to the sequence in which the build asked. Keeping the list preserves today's order for parentless objects, because they are still noted at creation.

The position of the check inside Activate matters for that order. I test activeInHierarchy_ and isTemplate_ first, then suspension, and activeSelf_ last. If activeSelf_ came first, a root copied from a switched-off original and switched on later in the build would be noted only at the switch, and would wake after objects that were created behind it. Noting it while it is off costs nothing, since activeSelf_ is read again when the real wake comes.

An object can now be noted more than once, for example when it is created at the root and then moved under Hud. The first entry wakes it and a later one finds activeInHierarchy_ set. If an object was moved under a built parent that is still asleep, ParentActive is false and the entry is skipped; the parent's own activation then takes the child with it, because Activate goes on to the children.

Components need slightly more, because Activate returns at once for an object that is already awake. When a component is attached to an active object during a build, I note the object. In the final loop an object that is already active gets a pass over its components, and those with awoken_ false receive Awake and then MakeLive under the same three conditions that OnComponentAttached uses. With Hud holding one old component and one new one, the old one has awoken_ true and is skipped, while the new one wakes. Today the new one is left unawoken.

SetComponentEnabled has to respect this as well. If the build attaches a component to Hud, disables it and enables it again, the present code finds awoken_ false and calls Awake in the middle of the build, when later objects of the scene do not exist yet. I return there while activation is suspended; enabled_ is already set, so the component pass picks it up. A component that has woken before still goes straight to MakeLive, because that path is about an ordinary toggle and not about a first wake.

The list holds raw pointers, and it now contains children as well as roots, so removal deserves care. A build may call DestroyImmediate on something it has just made. In DestroyNow the slots of the whole subtree are freed just before delete obj, so at that point Resolve already fails for those objects while their memory is still valid. That is the moment to drop them from builtDuringSuspend_. Outside a build the list is normally empty and the extra step does almost nothing.

Once waking begins, an Awake can destroy an object whose turn has not come. Checking o->idx_ on a stored pointer is the wrong way round for that case, since it reads the object in order to learn whether it exists. I therefore turn the list into ObjRef values before the first Awake and resolve each one when its turn comes. I keep using this engine's own Resolve, as the loop does now, instead of ObjRef::get, which goes through the globally published table.

For ordinary scenes, whose objects are new roots with children beneath them, the result stays as it is: the roots are noted at creation and woken in that order, before scene_loaded is emitted. What callers will notice is that additions to kept objects come alive, and that a toggled new component gets its Awake later than before. Switching something off during a build is still immediate, since SetActive calls Deactivate directly.

Tests should keep a root across a load and let the next scene's build give it a child, an instantiated copy and a component, then check that each has woken exactly once and only after the build function has returned. Further cases are a built root moved under the kept object, a built child detached to the root, a kept object switched on by the build, and a new component disabled and enabled again. One more should destroy a noted object during the build and another from an earlier Awake, and expect neither to wake. An order check with several plain roots guards what works today.

@@ -152,17 +152,11 @@
     return obj;
 }
 
-// Wakes the new object at once if its parent is active. While activation is suspended only
-// parentless objects are noted, since waking a root also wakes the children below it.
+// Wakes the new object if its parent is active; during a scene build Activate only notes it. Under
+// a parent that is asleep there is nothing to note, since waking the parent wakes its children.
 GameObject* Engine::CreateObject(const std::string& name, GameObject* parent) {
     GameObject* obj = NewObject(name, parent, false);
-    if (!obj->isTemplate_) {
-        if (suspendActivation_ > 0) {
-            if (!parent) builtDuringSuspend_.push_back(obj);
-        } else if (ParentActive(obj)) {
-            Activate(obj);
-        }
-    }
+    if (ParentActive(obj)) Activate(obj);
     return obj;
 }
 
@@ -179,14 +173,20 @@
     c->owner_ = obj;
     c->IdentifyType();
     c->idx_ = AllocSlot(c, false, c->gen_);
-    if (obj->isTemplate_ || suspendActivation_ > 0) return;
-    if (obj->activeInHierarchy_) {
-        c->awoken_ = true;
-        c->Awake();
-        // Awake may have disabled or destroyed the component or switched its object off, so all
-        // three are read again.
-        if (c->enabled_ && obj->activeInHierarchy_ && !c->destroyed_) MakeLive(c);
-    }
+    // On a sleeping object the component wakes when Activate reaches it.
+    if (obj->isTemplate_ || !obj->activeInHierarchy_) return;
+    if (suspendActivation_ > 0) {
+        // A scene build adds to an object that is already awake, such as one kept from the last
+        // scene. Activate would pass over that object, so DoLoadScene looks for its unawoken
+        // components.
+        builtDuringSuspend_.push_back(obj);
+        return;
+    }
+    c->awoken_ = true;
+    c->Awake();
+    // Awake may have disabled or destroyed the component or switched its object off, so all three
+    // are read again.
+    if (c->enabled_ && obj->activeInHierarchy_ && !c->destroyed_) MakeLive(c);
 }
 
 // Enters the component in live_ and in just those tick lists whose hooks its class overrides. The
@@ -235,7 +235,15 @@
 // does. The flag is set before the hooks, so a nested call for the same object returns at once.
 // Awake runs once in a component's life, as awoken_ stays set through later deactivations.
 void Engine::Activate(GameObject* obj) {
-    if (obj->activeInHierarchy_ || !obj->activeSelf_ || obj->isTemplate_) return;
+    if (obj->activeInHierarchy_ || obj->isTemplate_) return;
+    // A scene build holds the wake back: the object is noted here and DoLoadScene calls again once
+    // the scene is complete. activeSelf_ is tested only after this, so an object that is switched
+    // on later in the build keeps its place in the order. Being noted twice is harmless.
+    if (suspendActivation_ > 0) {
+        builtDuringSuspend_.push_back(obj);
+        return;
+    }
+    if (!obj->activeSelf_) return;
     obj->activeInHierarchy_ = true;
     // Index loops: hooks may add components or children.
     for (size_t i = 0; i < obj->components_.size(); ++i) {
@@ -277,7 +285,7 @@
     obj->activeSelf_ = on;
     if (obj->isTemplate_) return;
     if (on) {
-        if (ParentActive(obj) && suspendActivation_ == 0) Activate(obj);
+        if (ParentActive(obj)) Activate(obj);
     } else {
         Deactivate(obj);
     }
@@ -293,6 +301,9 @@
         // enables it while Activate is under way. Activate then finds awoken_ and live_ set and
         // repeats neither hook.
         if (!c->awoken_) {
+            // Attached by the scene build that is still running: enabled_ is set by now, and
+            // DoLoadScene wakes the component together with the rest of the scene.
+            if (suspendActivation_ > 0) return;
             c->awoken_ = true;
             c->Awake();
         }
@@ -324,7 +335,7 @@
     // The active state follows the new parent: an object moved under an inactive one goes to
     // sleep, and one moved out wakes unless it is switched off itself.
     bool shouldBeActive = obj->activeSelf_ && ParentActive(obj);
-    if (shouldBeActive && !obj->activeInHierarchy_ && suspendActivation_ == 0) Activate(obj);
+    if (shouldBeActive && !obj->activeInHierarchy_) Activate(obj);
     else if (!shouldBeActive && obj->activeInHierarchy_) Deactivate(obj);
 }
 
@@ -407,9 +418,8 @@
     }
     RemapVisitor remap(map, *this);
     for (auto& [c, src] : comps) c->Fields(remap);
-    // During a scene build a parentless copy joins the list that DoLoadScene wakes afterwards.
-    if (!copy->isTemplate_ && suspendActivation_ == 0 && ParentActive(copy)) Activate(copy);
-    else if (suspendActivation_ > 0 && !parent) builtDuringSuspend_.push_back(copy);
+    // During a scene build Activate notes the copy, and DoLoadScene wakes it afterwards.
+    if (ParentActive(copy)) Activate(copy);
     return copy;
 }
 
@@ -428,8 +438,7 @@
     copy->transform.SetRotation(rotation);
     RemapVisitor remap(map, *this);
     for (auto& [c, src] : comps) c->Fields(remap);
-    if (!copy->isTemplate_ && suspendActivation_ == 0 && ParentActive(copy)) Activate(copy);
-    else if (suspendActivation_ > 0 && !parent) builtDuringSuspend_.push_back(copy);
+    if (ParentActive(copy)) Activate(copy);
     return copy;
 }
 
@@ -509,6 +518,11 @@
         for (auto& c : o->components_) FreeSlot(c->idx_);
         FreeSlot(o->idx_);
     }
+    // A scene build may destroy what it has just made. The freed slots no longer resolve, while the
+    // objects themselves can still be read until the delete below.
+    builtDuringSuspend_.erase(std::remove_if(builtDuringSuspend_.begin(), builtDuringSuspend_.end(),
+                                             [this](GameObject* o) { return !Resolve(o->idx_, o->gen_, true); }),
+                              builtDuringSuspend_.end());
     obj->parent_ = nullptr;
     delete obj; // deletes children through ~GameObject
 }
@@ -624,8 +638,9 @@
                        sceneLoaded_.end());
 }
 
-// Tears down the old scene, builds the new one asleep, wakes its roots in the order they were
-// built and then announces it. Holding activation back lets an Awake find the other objects of the
+// Tears down the old scene, builds the new one asleep, wakes what the build made or switched on in
+// the order it was noted and then announces the scene. That includes additions to kept objects,
+// which were awake all along. Holding activation back lets an Awake find the other objects of the
 // scene already in place.
 void Engine::DoLoadScene(int index) {
     // Everything not kept goes, with its hooks.
@@ -645,10 +660,28 @@
     builtDuringSuspend_.clear();
     if (scenes_[index].build) scenes_[index].build();
     --suspendActivation_;
-    auto built = std::move(builtDuringSuspend_);
+    // Handles instead of pointers, because an Awake may destroy an object whose turn is still to
+    // come.
+    const std::vector<ObjRef> held(builtDuringSuspend_.begin(), builtDuringSuspend_.end());
     builtDuringSuspend_.clear();
-    for (auto* o : built)
-        if (Resolve(o->idx_, o->gen_, true) && !o->parent_) Activate(o);
+    for (const ObjRef& ref : held) {
+        auto* o = static_cast<GameObject*>(Resolve(ref.idx, ref.gen, true));
+        // Under a parent that is asleep the object has to wait until that parent wakes.
+        if (!o || !ParentActive(o)) continue;
+        if (!o->activeInHierarchy_) {
+            Activate(o);
+            continue;
+        }
+        // Already awake: only components that the build attached are still due. An object woken by
+        // an earlier entry has none left. An index loop, since hooks may add components.
+        for (size_t i = 0; o->activeInHierarchy_ && i < o->components_.size(); ++i) {
+            Component* c = o->components_[i].get();
+            if (c->awoken_ || c->destroyed_) continue;
+            c->awoken_ = true;
+            c->Awake();
+            if (c->enabled_ && o->activeInHierarchy_ && !c->destroyed_) MakeLive(c);
+        }
+    }
     Events::Emit("scene_loaded", {{"index", index}, {"name", scenes_[index].name}});
     auto handlers = sceneLoaded_; // a handler may subscribe or leave
     for (auto& handler : handlers) {
